The JPEG tests check pixels, refusals and the caller's side limit mostly through a memory block. A JPEG can also come from an open file, a same-name file on disk or a package entry, and a fault on those ways could go unnoticed. Please extend the tests so that an open file gives the same pixels as memory and refuses unreadable data. The side limit should be checked for height as well as width, and for files, names and package entries. Loading straight from a package, and the rule for replacing a name's extension, should be covered too.

The helper DecodeMem wraps a byte vector in a fresh JpegMemoryBlock and calls DecodeJpeg without a limit, so it always runs under the default maxSide. That makes it convenient for plain decoding and useless for the limit. The limit checks therefore build their own block and rewind its position by hand between attempts. There is no such helper for an open file, which probably explains why that overload gets so little attention.

The one file check I have in front of me, at the end of the colour and grey test, opens c.jpg, expects DecodeJpeg to return 0 and then looks at w alone. With the 33 x 17 colour picture, the present lines accept any buffer whatever as long as the width comes back as 33. A file source that lost bytes between two reads and produced garbage in the lower rows would still pass.

The header declares more than this. Both DecodeJpeg overloads take maxSide, and so do LoadImageRgb and LoadPackagedImageRgb. The promise is that a picture with either side above the limit is refused from its header. A caller that passes a limit by name relies on it being handed on through the lookup, and a forgotten argument there would silently fall back to kMaxPictureSide, because the parameter has a default. That is the kind of mistake a compiler does not report, so it deserves a test.

I start with the helpers. DecodeMem gets an optional maxSide that defaults to kMaxPictureSide, the same default DecodeJpeg has, so the existing calls mean what they mean today. Beside it I put DecodeFile, which opens a path, decodes, closes the handle and returns the decoder's result. The decoder leaves the handle open, so closing it belongs in the helper.

DecodeFile has to treat a file that cannot be opened separately. If it returned 1 in that case, every refusal check would pass when the fixture was never written. It returns -1 instead, which matches neither 0 nor 1, so a missing fixture fails both the checks that expect a picture and the checks that expect a refusal.

In the colour test I decode c.jpg through DecodeFile and then compare the result with a second decode from memory. Both decodes read the same bytes, so the pixels must agree exactly, and no tolerance is needed. The buffer does need some care, though. A row of 33 pixels is 99 bytes, the buffer is sized as 100 x 17 = 1700 bytes, and the pixels are packed and fill only the first 1683. The header says nothing about the remaining 17 bytes, so I compare the sizes first and then cut both vectors to 1683 bytes before comparing the contents.

An alternative is to repeat the red and green corner checks for the file. That only samples a few bytes, whereas the full comparison covers every pixel and also states the real expectation, namely that the source makes no difference. If the two ever disagree, the memory result is the reference, because its gradient is tested separately.

For unreadable data I give the file overload an empty file, five bytes that are not a JPEG and the twenty-byte headerOnly vector. None of the three contains a picture, so 1 is the only result the documented contract allows. I leave the half-length JPEG to the memory block, because the header does not say that a file cut in the middle must still give a picture, and I do not want a test to invent that rule.

In the limit test the existing block proves that a picture 40 wide is accepted at a limit of 40. I add a 30 x 40 picture, whose width is well inside 39 while its height is not. Under the present checks, a decoder that compared only the width would go unnoticed. With the new ones, that decoder would return 0 for the tall picture at limit 39 and fail. At limit 40 the same picture must decode with h equal to 40. Both shapes then go through DecodeFile with the same two limits.

The same test ends with a header altered to a width of 16385 and a limit of 100000, which must still be refused because kMaxPictureSide is 16384. I write those altered bytes to a file and ask the file overload as well. The cap belongs to the decoder and not to one kind of source, so a generous limit should not widen it on either way in.

For packages I add a test that calls LoadPackagedImageRgb directly. The package holds a 16 x 4 JPEG as wide.jpg and a broken.jpg that is only text. Asking for wide.bmp must return 16 x 4 and the same buffer as a direct decode. Here a row is 48 bytes, already even, so whole vectors can be compared. Limit 15 must give 1 and limit 16 must give 0, and LoadImageRgb has to behave alike when no same-name file exists. The broken entry, an absent name and a name without a dot each give 1.

I deliberately do not place a good same-name file beside the package and call LoadPackagedImageRgb. Its comment says the first step of the chain is skipped, but ResourcePack::LoadNamed can itself find a plain file, so which picture wins there is probably a matter of how the two fit together. Pinning that down needs a decision about the intended behaviour, and a coverage test should not make it by accident.

A separate test covers the same-name file. It writes a 12 x 20 picture as Side.JPG and asks for SIDE.bmp, so it also depends on the path layer matching names without regard to case. Limit 19 refuses it and limit 20 accepts it, with both sides checked. The package in that test holds only another name, so a success can come only from the file on disk.

Finally, ReplaceExtension has two rules worth fixing in a test: the extension begins at the first dot, and a dot at 256 or beyond is refused. For the first rule I require that two.bmp and two.part.bmp give the same string, beginning with two. If the last dot were used, the second result would keep part and differ. For the second rule I read the position as a zero-based index, so 255 letters before the dot succeed and 256 fail. A name without any dot fails too. I check no output after a failure, since the header promises none.

@@ -19,11 +19,24 @@
 
 // The block only points at the bytes, so the vector has to live until the decoder returns. Each
 // call makes a new block and so reads from the start.
-int DecodeMem(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, int& w, int& h) {
+int DecodeMem(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, int& w, int& h,
+              uint32_t maxSide = kMaxPictureSide) {
   JpegMemoryBlock b;
   b.data = bytes.data();
   b.size = static_cast<uint32_t>(bytes.size());
-  return DecodeJpeg(b, out, w, h);
+  return DecodeJpeg(b, out, w, h, maxSide);
+}
+
+// Decodes from a newly opened handle. Returns -1 when the file cannot be opened, so that a missing
+// file is never taken for a refused picture.
+int DecodeFile(const std::string& path, std::vector<uint8_t>& out, int& w, int& h,
+               uint32_t maxSide = kMaxPictureSide) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const int result = DecodeJpeg(f, out, w, h, maxSide);
+  // Decoding from a handle leaves it open, and closing it stays with the caller.
+  fclose(f);
+  return result;
 }
 
 }  // namespace
@@ -54,11 +67,17 @@
 
   std::string dir = testfiles::FreshFolder("jpegfile");
   testfiles::WriteFile(dir + "/c.jpg", colour);
-  FILE* f = fopen((dir + "/c.jpg").c_str(), "rb");
-  ASSERT_EQ(DecodeJpeg(f, out, w, h), 0);
-  // Decoding from a handle leaves it open, and closing it stays with the caller.
-  fclose(f);
+  ASSERT_EQ(DecodeFile(dir + "/c.jpg", out, w, h), 0);
   EXPECT_EQ(w, 33);
+  EXPECT_EQ(h, 17);
+  // The same JPEG gives the same pixels from either source. The pixels are packed, so the bytes
+  // added by the rounding lie at the end of the buffer and are cut off before the comparison.
+  std::vector<uint8_t> fromMemory;
+  ASSERT_EQ(DecodeMem(colour, fromMemory, w, h), 0);
+  ASSERT_EQ(out.size(), fromMemory.size());
+  out.resize(size_t(33) * 17 * 3);
+  fromMemory.resize(out.size());
+  EXPECT_EQ(out, fromMemory);
 }
 
 TEST(JpegDecode, BrokenAndTruncatedData) {
@@ -74,6 +93,13 @@
   // decodes.
   std::vector<uint8_t> headerOnly(colour.begin(), colour.begin() + 20);
   EXPECT_EQ(DecodeMem(headerOnly, out, w, h), 1);
+  // An open file with nothing to decode in it is refused like the memory block.
+  std::string dir = testfiles::FreshFolder("jpegbroken");
+  const std::vector<uint8_t> broken[] = {{}, {1, 2, 3, 4, 5}, headerOnly};
+  for (const auto& bytes : broken) {
+    testfiles::WriteFile(dir + "/b.jpg", bytes);
+    EXPECT_EQ(DecodeFile(dir + "/b.jpg", out, w, h), 1) << bytes.size() << " bytes";
+  }
   JpegMemoryBlock bad;
   bad.marker = 0;
   EXPECT_EQ(DecodeJpeg(bad, out, w, h), 1);
@@ -95,6 +121,20 @@
   b.position = 0;
   ASSERT_EQ(DecodeJpeg(b, out, w, h, 40), 0);
   EXPECT_EQ(w, 40);
+  // The height is held to the limit as well: this picture is only 30 wide.
+  auto tall = testfiles::MakeJpeg(30, 40, 3);
+  EXPECT_EQ(DecodeMem(tall, out, w, h, 39), 1);
+  ASSERT_EQ(DecodeMem(tall, out, w, h, 40), 0);
+  EXPECT_EQ(h, 40);
+  // An open file obeys the same limit on both sides.
+  std::string dir = testfiles::FreshFolder("jpeglimit");
+  testfiles::WriteFile(dir + "/wide.jpg", jpg);
+  testfiles::WriteFile(dir + "/tall.jpg", tall);
+  for (const char* name : {"/wide.jpg", "/tall.jpg"}) {
+    EXPECT_EQ(DecodeFile(dir + name, out, w, h, 39), 1) << name;
+    ASSERT_EQ(DecodeFile(dir + name, out, w, h, 40), 0) << name;
+    EXPECT_EQ(std::max(w, h), 40) << name;
+  }
   // A limit above the decoder's own is no wider than it.
   size_t sof = 0;
   // FF C0 is the marker of a baseline frame header. After it come two bytes of length, one of
@@ -106,6 +146,8 @@
   jpg[sof + 7] = 0x40, jpg[sof + 8] = 0x01;  // width 16385
   b.position = 0;
   EXPECT_EQ(DecodeJpeg(b, out, w, h, 100000), 1);
+  testfiles::WriteFile(dir + "/over.jpg", jpg);
+  EXPECT_EQ(DecodeFile(dir + "/over.jpg", out, w, h, 100000), 1);
 }
 
 class PictureFiles : public ::testing::Test {
@@ -140,6 +182,56 @@
   // Without a dot there is no extension to replace with .jpg, so the load fails.
   EXPECT_EQ(LoadImageRgb(&pack, "noextension", out, w, h), 1);
   EXPECT_EQ(LoadImageRgb(&pack, "absent.bmp", out, w, h), 1);
+}
+
+TEST_F(PictureFiles, PackageEntryIsDecodedWithinTheLimit) {
+  auto wide = testfiles::MakeJpeg(16, 4, 3);
+  auto img = testfiles::MakePackage({{"wide.jpg", std::string(wide.begin(), wide.end())},
+                                     {"broken.jpg", std::string("not a picture")}});
+  ResourcePack pack(nullptr, img.data(), img.size());
+  std::vector<uint8_t> direct, out;
+  int w = 0, h = 0;
+  ASSERT_EQ(DecodeMem(wide, direct, w, h), 0);
+  w = h = 0;
+  ASSERT_EQ(LoadPackagedImageRgb(&pack, "wide.bmp", out, w, h), 0);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 4);
+  // A row of 16 pixels takes 48 bytes, which is even, so the whole buffers can be compared.
+  EXPECT_EQ(out, direct);
+  EXPECT_EQ(LoadPackagedImageRgb(&pack, "wide.bmp", out, w, h, 15), 1);
+  EXPECT_EQ(LoadPackagedImageRgb(&pack, "wide.bmp", out, w, h, 16), 0);
+  // There is no same-name file, so the full chain ends at the same entry with the same limit.
+  EXPECT_EQ(LoadImageRgb(&pack, "wide.bmp", out, w, h, 15), 1);
+  EXPECT_EQ(LoadImageRgb(&pack, "wide.bmp", out, w, h, 16), 0);
+  for (const char* name : {"broken.bmp", "absent.bmp", "noextension"})
+    EXPECT_EQ(LoadPackagedImageRgb(&pack, name, out, w, h), 1) << name;
+}
+
+TEST_F(PictureFiles, SameNameFileIsFoundInAnyCaseWithinTheLimit) {
+  auto other = testfiles::MakeJpeg(8, 8, 3);
+  // The package holds another name only, so a success can come from nowhere but the file.
+  auto img = testfiles::MakePackage({{"other.jpg", std::string(other.begin(), other.end())}});
+  ResourcePack pack(nullptr, img.data(), img.size());
+  testfiles::WriteFile(dir_ + "/Side.JPG", testfiles::MakeJpeg(12, 20, 3));
+  std::vector<uint8_t> out;
+  int w = 0, h = 0;
+  EXPECT_EQ(LoadImageRgb(&pack, "SIDE.bmp", out, w, h, 19), 1);
+  ASSERT_EQ(LoadImageRgb(&pack, "SIDE.bmp", out, w, h, 20), 0);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 20);
+}
+
+TEST(PictureNames, ExtensionStartsAtTheFirstDotBelow256) {
+  std::string one, two, out;
+  ASSERT_TRUE(ReplaceExtension("two.bmp", ".jpg", one));
+  ASSERT_TRUE(ReplaceExtension("two.part.bmp", ".jpg", two));
+  // Everything from the first dot on is given up, so "part" leaves no trace.
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(one.rfind("two", 0), 0u);
+  EXPECT_FALSE(ReplaceExtension("nodot", ".jpg", out));
+  // The count of letters before the dot is the index of the dot.
+  EXPECT_TRUE(ReplaceExtension((std::string(255, 'a') + ".bmp").c_str(), ".jpg", out));
+  EXPECT_FALSE(ReplaceExtension((std::string(256, 'a') + ".bmp").c_str(), ".jpg", out));
 }
 
 TEST_F(PictureFiles, TgaAcceptsOnlyUncompressed32BitBottomUp) {
